When a DNG repair does not match the oracle, the printed outcomes often cannot explain why. An outcome prints its code, its reason and only the sizes of the output and the working copy, so two outcomes whose bytes differ at the same size print identically. A wrong tile offset or byte count is just such a case.

Make the printed outcome reflect the content of the output and of the working copy as well, and show roughly where in the file two printouts of equal size diverge. Keep it short enough for a test log. The outcomes themselves must stay as they are.

`operator<<` for `DngOutcome` prints the code, the quoted reason, and for `output` and `working_copy` either the size with the word bytes or none. The bytes themselves never reach the stream. `DngOutcome` has a defaulted `operator==`, though, and that comparison covers the full contents of both optionals. Equality therefore sees more than the printout shows, and two unequal outcomes can print the same text.

This matters for DNG in particular. The merge writes the damaged byte counts into the sample and chains the sample's offsets from them. A mistake in one of those numbers alters a few bytes in place and probably leaves the size alone. `DngFloodTest` compares whole outcomes with `EXPECT_EQ`, so a failure of this kind would show two identical descriptions and leave the developer to write extra code just to find the difference.

The smallest case shows it. Take two outcomes with code 0, an empty reason and no working copy, one with the single output byte 0x61 and the other with 0x62. They are unequal, yet both now print `0 "", output 1 bytes, working copy none`. With a 32-bit FNV-1a checksum after the size, the first prints `output 1 bytes [0:e40c292c]` and the second prints `output 1 bytes [0:e70c2de5]`, while the rest of the line is the same as before.

One checksum over everything would prove that the contents differ but not where. Dumping the bytes would answer both questions, but it would flood the log, since a raw file can be large. I settle in between: the bytes are split into at most eight parts, and each part prints its starting offset and its own checksum. For 1200 bytes the parts are 150 bytes long and start at 0, 150, 300 and so on up to 1050. If two outputs of that size differ only at byte 400, only the entry that starts with `300:` differs, which narrows the search to the bytes from 300 up to 450. The operator sees just one outcome at a time, so it cannot name the exact byte, and the split is the nearest it can come.

FNV-1a suits this because it takes a few lines and needs no library. Each step XORs one byte into the sum and multiplies by an odd constant, and that multiplication can be undone modulo 2^32. Two parts of equal length that differ in exactly one byte therefore always get different checksums. When several bytes differ, a collision is possible but very unlikely, and that is good enough for a diagnostic. The comparison itself still uses the full bytes, so a collision could never turn a failing test into a passing one.

The part length needs care at small sizes. Dividing by eight and rounding down would give a length of 0 for fewer than eight bytes, and the loop would never advance. Rounding up gives at least 1 for any non-empty content. Nine bytes give a length of 2 and parts at 0, 2, 4, 6 and 8, where the last part holds a single byte, so the end of each part has to be clamped to the size. Empty bytes run the loop zero times and print `0 bytes` without brackets, which stays distinct from `none`. When the sizes differ, the parts need not line up, but then the sizes already tell the outcomes apart.

The checksums should be in hexadecimal, padded to eight digits so that they line up between two printouts. Setting `std::hex` and a fill character on the caller's stream would leak that formatting into whatever is printed next. I therefore build the text in a local `std::ostringstream` and hand the operator a finished string. The comment above the operator describes the printed form and has to follow the new one.

A test should print two outcomes that differ in one byte at the same size and expect different text, once for `output` and once for `working_copy`. It should also cover equal outcomes printing the same text, an empty output against a missing one, and a size that eight does not divide. Any check elsewhere that matches the old text exactly would need the new form; I expect none, because this text serves failure messages, but that still has to be checked.

@@ -5,14 +5,19 @@
  * offsets and byte counts sit. read_damaged finds the first legal NewSubfileType entry of 0 in the
  * damaged file and reads its lists in the sample's byte order. merge then writes the damaged byte
  * counts into the sample, chains the sample's offsets from them and appends the damaged tiles,
- * while each stage that fails gives its own code.
+ * while each stage that fails gives its own code. A printed outcome carries checksums of its bytes,
+ * since a wrong offset or byte count leaves the size as it is.
  */
 #include "support/oracle/DngOracle.h"
 
 #include "support/oracle/Draft.h"
 #include "support/oracle/Oracle.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
 constexpr std::uint64_t kBlanked = 30; // Bytes of a preview.
+constexpr std::size_t kPrintedParts = 8; // At most so many checksums for the bytes of a printout.
 
 // One number of a list: where it sits in the file, so it can be patched later, and the value read
 // there.
@@ -148,15 +154,48 @@
     output = joined(*output, damaged.run(image, length));
 }
 
+/// The 32-bit FNV-1a checksum of the bytes [first, last). It always differs between two parts of
+/// equal length that differ in a single byte.
+std::uint32_t checksum(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::uint32_t sum = 2166136261U;
+    for (std::size_t index = first; index < last; ++index) {
+        sum = (sum ^ bytes[index]) * 16777619U;
+    }
+    return sum;
+}
+
+/// The size of the bytes, then the offset and the checksum of each part of them; or none. Bytes of
+/// equal size have the same parts, so the first checksum that differs shows where they diverge.
+std::string summary(const std::optional<Bytes>& bytes) {
+    if (!bytes) {
+        return "none";
+    }
+    const std::size_t size = bytes->size();
+    // Rounded up, so that the parts cover every byte and a short file still has a length above 0.
+    const std::size_t length = (size + kPrintedParts - 1) / kPrintedParts;
+    // A stream of its own keeps the hexadecimal format out of the caller's stream.
+    std::ostringstream text;
+    text << std::to_string(size) << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t first = 0; first < size; first += length) {
+        const std::size_t last = std::min(first + length, size);
+        text << (first == 0 ? " [" : " ") << std::to_string(first) << ':' << std::setw(8)
+             << checksum(*bytes, first, last);
+    }
+    if (size != 0) {
+        text << ']';
+    }
+    return text.str();
+}
+
 } // namespace
 
-// Prints the code, the quoted reason, and the size of the output and of the working copy, or none,
-// e.g. 0 "", output 1200 bytes, working copy none.
+// Prints the code, the quoted reason, and the summary of the output and of the working copy, e.g.
+// 0 "", output 1 bytes [0:e40c292c], working copy none.
 std::ostream& operator<<(std::ostream& stream, const DngOutcome& outcome) {
     stream << outcome.code << " \"" << outcome.reason << '"';
     for (const auto& [name, bytes] :
          {std::pair{"output", &outcome.output}, {"working copy", &outcome.working_copy}}) {
-        stream << ", " << name << ' ' << (*bytes ? std::to_string((*bytes)->size()) + " bytes" : "none");
+        stream << ", " << name << ' ' << summary(*bytes);
     }
     return stream;
 }
